A table row in the page may leave out its closing bar, which is valid Markdown. The row tests then lose the row's last cell and compare against incomplete data. Such a row should give the same cells as a closed one, so that page and code are compared correctly.

cellsOf starts behind the leading bar and collects a cell each time line.find sees another '|'. When no further bar is found, the loop stops, and whatever follows the last bar is dropped. That is right for a closed row, where nothing meaningful follows, but Markdown also accepts a row without its closing bar, and there the dropped text is the last cell. For "| 5 | a |" the function returns {"5", "a"}, but for "| 5 | a" it returns only {"5"}. A test that goes by the position or number of cells then probably reads the wrong cell, or one that does not exist, and a failure would not point to the missing bar.

I want to bring the row into its closed form before splitting it: cut blanks from the end, then append a '|' if the row does not end with one. The loop can then stay as it is, and "| 5 | a" yields {"5", "a"} too. The alternative is to handle the remainder after the loop, but that needs a second copy of the trimming and a separate test for a blank remainder. Taking the line by value gives me a copy to change, and a caller that passes a const string still works. ends_with is available because the project already uses std::span, which is C++20 as well.

The blanks matter. std::getline can leave a '\r' on a page checked out with CRLF line ends, and today it disappears along with everything else behind the last bar. If I only appended a bar, "| 5 | a |\r" would gain a third cell holding the carriage return. So spaces, tabs and '\r' have to go first. A cell that is empty between two bars must remain a cell, because positions count.

A test should pin down the closed and the open form, both forms with blanks or a carriage return behind them, and the empty last cell. It can use literal rows, so it does not depend on what the page contains.

@@ -76,10 +76,14 @@
     return all;
 }
 
-std::vector<std::string> cellsOf(const std::string& line) {
+std::vector<std::string> cellsOf(std::string line) {
     std::vector<std::string> cells;
+    // Markdown lets a row go without its closing '|'. Blanks at the end, among them the '\r' of a
+    // page with CRLF line ends, are no cell.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.ends_with('|')) line += '|';
     // Starts after the leading '|' and takes the text up to each later '|', trimmed of spaces; "|
-    // 5 | a |" gives {"5", "a"}. Text after the last '|' is dropped.
+    // 5 | a |" and "| 5 | a" both give {"5", "a"}.
     for (std::size_t from = 1, to; (to = line.find('|', from)) != std::string::npos; from = to + 1)
         cells.push_back(
             std::regex_replace(line.substr(from, to - from), std::regex("^ +| +$"), ""));
@@ -114,6 +118,17 @@
         text += (text.empty() ? "" : " ") + found;
     }
     return text;
+}
+
+TEST(RecordRows, ARowOfThePageNeedsNoClosingBar) {
+    const std::vector<std::string> both{"5", "a"};
+    EXPECT_EQ(cellsOf("| 5 | a |"), both);
+    EXPECT_EQ(cellsOf("| 5 | a"), both);
+    EXPECT_EQ(cellsOf("| 5 | a | \r"), both);
+    EXPECT_EQ(cellsOf("| 5 | a \r"), both);
+    // An empty cell between two bars still counts.
+    const std::vector<std::string> lastEmpty{"5", ""};
+    EXPECT_EQ(cellsOf("| 5 |  |"), lastEmpty);
 }
 
 TEST(RecordRows, ThePageListsTheSameTypes) {
